The headless fault tests mostly use servers that misbehave in the same way from the first request to the last. No case shows what happens once such a server recovers: whether a text feed that loops twice is still read on the third attempt, or whether sound XML polls are stored after failed, cut, garbage, oversized or stuck ones. The hang checks are also loose, because only the total time is bounded, so one transfer could far outlast its time-out unnoticed. Please cover recovery, and bound the wait between requests on the hanging feed paths. Existing checks must stay.

The file's promise is that the run goes on whatever the servers send. "Goes on" has two halves: the process survives a fault, and it still works afterwards. The first half is well covered. The second is covered only where a sound XML feed follows a text feed that trickles, because the fault behaviours do not change over time. A path that answers 500 does so for the whole case, and a path that redirects to itself never stops.

The one behaviour that varies by request is `Sequence`, and it can vary only the body. It picks `bodies[n]`, repeats the last body after the end, and always answers successfully with `text/xml`. It cannot say "two errors, then a good answer" or "one poll that hangs, then a good one". That is the missing building block, so I start there.

I want a script of behaviours instead of a script of bodies. Each `Step` says how many requests it covers and which `Handler` answers them, and `InTurn` walks the steps, with the last step answering everything that comes later. This reuses `Reply`, `CutAfter`, `Huge`, `Trickle`, `Silent` and `RedirectToItself` as they are. Adding a status list to `Sequence` would be smaller, but it could not express a cut, a hang or a redirect loop.

A step needs a request count because a poll is not always one request. The redirect case expects `3 * 6` requests for three attempts at the text feed, so one attempt that loops uses six requests. A loop lasting exactly one attempt is therefore a step of six, and two failed attempts at the text feed are a step of twelve. Listing the same handler six or twelve times would hide that arithmetic.

`Sequence` then becomes a thin layer over `InTurn`, with one step per body. With three bodies, the request numbered 5 (counting from zero) gives `min(5, 2)` today, so the third body is sent. In the new walk, 5 drops to 4 after the first step and to 3 after the second, and the walk stops at the last step, which is the third body again. An explicit status of 200 goes with a body that was already sent as a success, so the backwards-period case should see the same answers.

For a mixed script, take the poll steps of 1, 2, 6 and 1 requests. The request numbered 4 drops to 3, then to 1, and lands in the redirect step. The request numbered 9 drops to 8, then 6, then 0, and lands on the sound answer after the loop. `Sequence` could not describe either position, since both depend on the kind of answer as well as on the body.

The recovery cases must be able to fail. If a faulty answer carried the same draw as the sound answer after it, wrongly storing the faulty one would look like success. I therefore give most faulty answers the period that is due next but the cars of another real draw. If the error page for `kFeedNewest + 2` were stored, the pane would show the cars of index 12 where the expected draw has those of index 2. The garbage poll holds no draw at all.

Three short cases follow. In the first, the text feed loops for two attempts and answers on the third, so the start-up must list the whole feed after exactly 13 requests. In the second, sound polls are separated by errors, a loop, a cut body, garbage, invalid UTF-8 and a 10 MiB body, and exactly three merges are expected. In the third, both servers answer 500 during the start-up, so the history begins empty and the polls have to fill it.

I stay within behaviour that the existing checks already establish. The redirect count shows that a looping text feed is attempted three times, which is why the first case uses loops and not a 500: whether an error status is retried is something I would still have to check. For the same reason the third case does not assert how often the text feed is requested. The periods stay consecutive, since a gap might lead to other behaviour that I do not want to rely on.

Each script needs to have been played to its end before the process is stopped. Polls probably run one after another, so the arrival of a later poll means the previous answer has been handled. `RequestsOf` adds up the steps, and I wait for two more requests after that, the same allowance that the backwards-period case uses. Computing the number avoids a hand-kept total that goes stale when someone adds a step.

The hang checks have a different weakness. The only time bound is that the run is under 75 s since the test started. Suppose the update check gives up after 15 s but a poll hangs for 55 s. The second poll then arrives at about 70 s, and the check can still pass even though the poll has lasted more than three times its 15 s limit. What matters is the time between neighbouring requests.

The server is the natural place to measure this, because it sees each request arrive. Storing arrival times in place of a bare counter keeps `Count` as the size of a list and lets `LongestGap` compare neighbours. The time is taken under the same mutex as the insertion, so the list is in order even when requests run on several server threads. In the example above, the gap of 55 s exceeds a limit of 25 s and the test fails, while a normal gap of a little over 15 s passes.

I choose 25 s because it leaves 10 s of slack above the transfer time-out for a loaded machine, and because three such waits add up to the existing 75 s. I apply it to the polls of the unanswered case and to the text attempts of the trickling case, and I keep the 75 s checks. `LongestGap` returns zero for fewer than two requests, so it must accompany a request count: the text case expects three requests, and the poll cases wait for a minimum.

One more case belongs with the slow ones: a sound poll, a poll that is never answered, a poll at one byte a second, then sound answers. It must merge two draws and keep its gaps under the limit. Its two hangs take about 30 s, less than the three attempts of the trickling text feed running beside it, so it should not lengthen the test. The handler state lives in a `std::atomic`, which the file already uses without including `<atomic>`, so I include that header too.

@@ -3,7 +3,8 @@
 // UTF-8 bodies on every path, redirect loops and an XML feed whose period goes
 // backwards. Whatever comes back, only draws are stored (the printed draw pane
 // and data1.txt), no transfer outlasts its time-outs, and the run goes on until
-// SIGTERM ends it with status 0.
+// SIGTERM ends it with status 0. Once a server is sound again, its draws are
+// stored as if nothing had happened.
 //
 // The cases of one test run side by side, each with its own server, working
 // directory and pk10plan, so the file takes about as long as its slowest case.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -70,9 +72,15 @@
     return "<pk10>\r\n<newest>=" + newest + "</newest>\r\n</pk10>\r\n";
 }
 
+// An HTML error page with the lines of `draws` in it and `newest` after a '='.
+std::string ErrorPage(const std::vector<std::string>& draws, const std::string& newest) {
+    return "<html><body><h1>500 Internal Server Error</h1>\r\n" + TextFeed(draws) + "<p>=" +
+           newest + "</p></body></html>\r\n";
+}
+
 // A server whose every path behaves as its case says (404 for paths it does
-// not name) and which counts the requests of each path. Stuck and trickling
-// answers end when the server is destroyed.
+// not name) and which notes when each request of a path arrived. Stuck and
+// trickling answers end when the server is destroyed.
 class FaultServer {
   public:
     explicit FaultServer(std::map<std::string, Handler> routes) : routes_(std::move(routes)) {
@@ -80,7 +88,7 @@
             Handler handler;
             {
                 std::lock_guard lock(mutex_);
-                ++counts_[req.path];
+                arrivals_[req.path].push_back(Clock::now());
                 const auto found = routes_.find(req.path);
                 if (found != routes_.end()) {
                     handler = found->second;
@@ -109,8 +117,23 @@
 
     int Count(const std::string& path) const {
         std::lock_guard lock(mutex_);
-        const auto found = counts_.find(path);
-        return found == counts_.end() ? 0 : found->second;
+        const auto found = arrivals_.find(path);
+        return found == arrivals_.end() ? 0 : static_cast<int>(found->second.size());
+    }
+
+    // The longest time between two neighbouring requests of `path`; zero when
+    // there were fewer than two.
+    Clock::duration LongestGap(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        Clock::duration longest{0};
+        const auto found = arrivals_.find(path);
+        if (found != arrivals_.end()) {
+            const std::vector<Clock::time_point>& times = found->second;
+            for (std::size_t i = 1; i < times.size(); ++i) {
+                longest = std::max(longest, times[i] - times[i - 1]);
+            }
+        }
+        return longest;
     }
 
     // Waits up to `wait`; false when the server is being destroyed.
@@ -124,7 +147,7 @@
     std::map<std::string, Handler> routes_;
     mutable std::mutex mutex_;
     std::condition_variable wake_;
-    std::map<std::string, int> counts_;
+    std::map<std::string, std::vector<Clock::time_point>> arrivals_;
     bool stopping_ = false;
     std::string base_;
 };
@@ -138,13 +161,43 @@
     };
 }
 
+// A behaviour that lasts for a number of requests. A transfer that ends in a
+// redirect loop makes six of them.
+struct Step {
+    int requests;
+    Handler answer;
+};
+
+int RequestsOf(const std::vector<Step>& steps) {
+    int total = 0;
+    for (const Step& step : steps) {
+        total += step.requests;
+    }
+    return total;
+}
+
+// Behaves as each step says in turn; the last step also answers every request
+// after them.
+Handler InTurn(std::vector<Step> steps) {
+    auto next = std::make_shared<std::atomic<int>>(0);
+    return [steps, next](const httplib::Request& req, httplib::Response& res) {
+        int n = next->fetch_add(1);
+        std::size_t at = 0;
+        while (at + 1 < steps.size() && n >= steps[at].requests) {
+            n -= steps[at].requests;
+            ++at;
+        }
+        steps[at].answer(req, res);
+    };
+}
+
 // The n-th request gets bodies[n]; the last body is repeated after them.
-Handler Sequence(std::vector<std::string> bodies) {
-    auto next = std::make_shared<std::atomic<std::size_t>>(0);
-    return [bodies, next](const httplib::Request&, httplib::Response& res) {
-        const std::size_t n = std::min(next->fetch_add(1), bodies.size() - 1);
-        res.set_content(bodies[n], "text/xml");
-    };
+Handler Sequence(const std::vector<std::string>& bodies) {
+    std::vector<Step> steps;
+    for (const std::string& body : bodies) {
+        steps.push_back({1, Reply(200, body, "text/xml")});
+    }
+    return InTurn(std::move(steps));
 }
 
 // Announces the whole body's length, sends its first `cut` bytes and closes.
@@ -367,9 +420,7 @@
 
 TEST(HeadlessServerFaults, BadAnswersOnEveryPathStoreNothingButDraws) {
     const std::vector<std::string> feed = FeedDraws();
-    const std::string errorPage = "<html><body><h1>500 Internal Server Error</h1>\r\n" +
-                                  TextFeed(feed) + "<p>=" + Draw(kFeedNewest + 1, 5) +
-                                  "</p></body></html>\r\n";
+    const std::string errorPage = ErrorPage(feed, Draw(kFeedNewest + 1, 5));
 
     // A text feed with every third line damaged by bytes that are not UTF-8.
     std::vector<std::string> mixed;
@@ -508,6 +559,92 @@
     RunCases(cases, 90s);
 }
 
+TEST(HeadlessServerFaults, SoundAnswersAfterPassingFaultsAreStored) {
+    const std::vector<std::string> feed = FeedDraws();
+    const std::string next1 = Draw(kFeedNewest + 1, 1);
+    const std::string next2 = Draw(kFeedNewest + 2, 2);
+    const std::string next3 = Draw(kFeedNewest + 3, 3);
+    // The faulty answers hold the period due next with other cars, so that a
+    // draw taken from one of them shows in the draw pane.
+    const std::string wrong1 = Draw(kFeedNewest + 1, 11);
+    const std::string wrong2 = Draw(kFeedNewest + 2, 12);
+    const std::string wrong3 = Draw(kFeedNewest + 3, 13);
+    std::string badBytes = wrong3;
+    badBytes[20] = '\x80';
+    const std::string errorPage = ErrorPage(feed, wrong1);
+    const auto cutPoll = [](const std::string& draw) {
+        const std::string xml = XmlFeed(draw);
+        return CutAfter(xml, xml.find('=') + 21);
+    };
+
+    // Two attempts lost in a redirect loop, then the feed.
+    const std::vector<Step> lateText = {{2 * 6, RedirectToItself()},
+                                        {1, Reply(200, TextFeed(feed))}};
+    const std::vector<Step> flakyPolls = {
+        {1, Reply(200, XmlFeed(next1))},
+        {2, Reply(500, XmlFeed(wrong2))},
+        {6, RedirectToItself()},
+        {1, Reply(200, XmlFeed(next2))},
+        {1, cutPoll(wrong3)},
+        {1, Reply(200, Garbage(5, 4096))},
+        {1, Reply(200, "<pk10 \xff\xfe>" + XmlFeed(badBytes))},
+        {1, Huge(XmlFeed(wrong3), ' ', kTenMiB, true)},
+        {1, Reply(200, XmlFeed(next3))}};
+    const std::vector<Step> latePolls = {{2, Reply(500, XmlFeed(wrong1))},
+                                         {1, Reply(200, XmlFeed(next1))},
+                                         {1, cutPoll(wrong2)},
+                                         {1, Reply(200, XmlFeed(next2))}};
+
+    std::vector<FaultCase> cases;
+    {
+        FaultCase& c = cases.emplace_back();
+        c.name = "text feed sound at the third attempt";
+        c.routes = [&](FaultServer*&) {
+            return std::map<std::string, Handler>{{kTextPath, InTurn(lateText)},
+                                                  {kXmlPath, Reply(200, XmlFeed(next1))},
+                                                  {kUpdatePath, Reply(200, "20160401\r\n")},
+                                                  {kPromoPath, Reply(200, "none\r\n")}};
+        };
+        c.xmlRequests = 3;
+        c.startupDraws = feed;
+        c.mergedDraws = {next1};
+        c.check = [](const FaultServer& server, const std::string&) {
+            EXPECT_EQ(server.Count(kTextPath), 2 * 6 + 1);
+        };
+    }
+    {
+        FaultCase& c = cases.emplace_back();
+        c.name = "faulty polls between sound ones";
+        c.routes = [&](FaultServer*&) {
+            return std::map<std::string, Handler>{{kTextPath, Reply(200, TextFeed(feed))},
+                                                  {kXmlPath, InTurn(flakyPolls)},
+                                                  {kUpdatePath, Reply(200, "20160401\r\n")},
+                                                  {kPromoPath, Reply(200, "none\r\n")}};
+        };
+        c.xmlRequests = RequestsOf(flakyPolls) + 2;
+        c.startupDraws = feed;
+        c.mergedDraws = {next1, next2, next3};
+    }
+    {
+        FaultCase& c = cases.emplace_back();
+        c.name = "nothing but HTTP 500 until the third poll";
+        c.routes = [&](FaultServer*&) {
+            return std::map<std::string, Handler>{{kTextPath, Reply(500, errorPage)},
+                                                  {kXmlPath, InTurn(latePolls)},
+                                                  {kUpdatePath, Reply(500, errorPage)},
+                                                  {kPromoPath, Reply(500, errorPage)}};
+        };
+        c.xmlRequests = RequestsOf(latePolls) + 2;
+        c.mergedDraws = {next1, next2};
+    }
+
+    RunCases(cases, 90s);
+}
+
+// The longest wait between two requests of a path that hangs: the 15 s transfer
+// time-out with a generous margin.
+constexpr std::chrono::seconds kHangLimit = 25s;
+
 TEST(HeadlessServerFaults, StuckAndTricklingTransfersEndAtTheirTimeOuts) {
     const std::vector<std::string> feed = FeedDraws();
     const std::string next = Draw(kFeedNewest + 1, 1);
@@ -531,6 +668,7 @@
         c.startupDraws = feed;
         c.check = [started](const FaultServer& server, const std::string&) {
             EXPECT_EQ(server.Count(kUpdatePath), 1);
+            EXPECT_LT(server.LongestGap(kXmlPath), kHangLimit);
             // Two 15 s transfers before the second poll, with a generous margin.
             EXPECT_LT(Clock::now() - started, 75s);
         };
@@ -552,7 +690,31 @@
         c.mergedDraws = {next};
         c.check = [started](const FaultServer& server, const std::string&) {
             EXPECT_EQ(server.Count(kTextPath), 3);
+            EXPECT_LT(server.LongestGap(kTextPath), kHangLimit);
             EXPECT_LT(Clock::now() - started, 75s);
+        };
+    }
+    // One poll hangs and one trickles between sound ones: each gives up at its
+    // time-out and the draw that comes after them is merged.
+    {
+        const std::string after = Draw(kFeedNewest + 2, 2);
+        FaultCase& c = cases.emplace_back();
+        c.name = "stuck and trickling polls between sound ones";
+        c.routes = [&feed, next, after](FaultServer*& server) {
+            const std::vector<Step> polls = {{1, Reply(200, XmlFeed(next))},
+                                             {1, Silent(server)},
+                                             {1, Trickle(server, XmlFeed(after))},
+                                             {1, Reply(200, XmlFeed(after))}};
+            return std::map<std::string, Handler>{{kTextPath, Reply(200, TextFeed(feed))},
+                                                  {kXmlPath, InTurn(polls)},
+                                                  {kUpdatePath, Reply(200, "20160401\r\n")},
+                                                  {kPromoPath, Reply(200, "none\r\n")}};
+        };
+        c.xmlRequests = 6;
+        c.startupDraws = feed;
+        c.mergedDraws = {next, after};
+        c.check = [](const FaultServer& server, const std::string&) {
+            EXPECT_LT(server.LongestGap(kXmlPath), kHangLimit);
         };
     }
 
